Saving a text into the OTA cache creates or truncates the destination and then writes into it, so a save that stops halfway, for example on a full disk, loses the old text and leaves a short one. A failed save should leave the earlier file as it was, and no half-written new one. A successful save then produces a new file, and needs room for both texts for a moment. Folders, FIFOs, links and read-only files should get the answers they get today. Where no second file can be made beside the destination, saving should work as it does now.

`save_blocking` resolves the path and then hands the text straight to `write_ota_file`. That function is declared to create or truncate the file and then write the content in full, and its declaration admits that a write failing part-way may leave the file short. The old text is therefore gone before the new text is safely stored. The caller does get "Failed to save: " with the system's text, but by then there is nothing left to go back to.

This matters because of what the interface probably keeps here. The tests save a small `active.json` holding a version, which suggests a record of which bundle is in use. If that record is cut short, the interface can neither read the new version nor fall back on the old one. Downloads do not have this problem, since they go to a temporary file beside the destination and are renamed over it once complete.

Take `active.json` holding `{"v":"2.6.8"}` and a save of `{"v":"2.7.0"}` on a disk that fills up during the write. Under the present lines the file is truncated first, so it can end up empty or as a fragment such as `{"v":`. The fragment is valid UTF-8, so a later read would succeed and return broken JSON. Under the new lines the write to the second file fails, that file is dropped, the caller gets "Failed to save: " with the same kind of system text, and `active.json` still holds `{"v":"2.6.8"}`.

The tool for this already exists. `OtaDownloadFile` writes to a hidden file beside the destination, takes its place only on `commit`, and removes the partial file when it is dropped without one. Despite its name, nothing in its interface depends on the network. I use it from a small helper, `store_whole`, instead of writing a temporary-file scheme of my own with `std::filesystem`. A scheme of my own would open files by path, whereas the folder's functions are declared to open them by descriptor and to follow no symbolic link.

Simply replacing the call with create, write and commit would change too much, however. A rename does not care what kind of entry it replaces, so a FIFO or a symbolic link at the destination could silently become a regular file. Today `write_ota_file` refuses a FIFO or a folder with "not a regular file", and the tests do save onto a FIFO and onto a folder. Those answers have to stay.

So `may_replace` looks at the entry first, with `symlink_status`, which reports a link as a link. It says yes when nothing has that name or when there is a regular file whose owner may write it. Everything else goes to `write_ota_file` as before, so its texts come through unchanged. For a folder named `dir.js`, both the present and the new lines end in the same `write_ota_file` call and the same "Failed to save: " prefix.

The read-only case needs its own condition. Renaming over a file needs permission on the folder and not on the file, so a file with mode 0444 that refuses an ordinary user's save today would be replaced without complaint. Testing `perms::owner_write` sends it down the old way, where the system decides as it does now. The check only chooses between two ways of storing the text. If the entry changes between the check and the write, the worst outcome is that the other way is used, because each way opens its own file.

When `OtaDownloadFile::create` fails, I fall back to `write_ota_file` and do not return the error. The temporary name is probably longer than the destination's, so a name close to the system's length limit may be fine for the file itself and too long for its neighbour. Likewise, a folder that takes no new entries can still hold a file that is writable. Both saves work today and should go on working. The cost is that such a save has no better protection than now, which the comment in `store_whole` states. I do not fall back once the second file exists: if its write fails, truncating the destination would risk the very loss this is meant to prevent.

`symlink_status` takes an `std::error_code`, and I deliberately do not test it. A missing entry may set it while the returned type is `not_found`, which is an ordinary case for a first save. An entry that cannot be examined gives another type, and the `default` branch leaves it to `write_ota_file`, whose own error is the one the caller should see.

Empty content is valid and has to store an empty file. `store_whole` skips `write` in that case and goes straight to `commit`, so the result does not depend on how `write` treats a piece of no bytes.

There are side effects to accept. A replaced file is a new one, so it takes whatever permissions `OtaDownloadFile` gives, which may differ from those set by hand on the old file. The disk briefly needs room for both texts. `commit` flushes before renaming, so a save can take somewhat longer. The work still belongs on `BlockingWork::files`, because it waits on the local disk and on no remote host, and I say so beside the job in `ota_save`. A process killed mid-save would probably leave the hidden file behind, just as a download would, but the destination is intact.

Tests should pin down that a save over an existing file gives exactly the new text, also when it is shorter, and that no extra entry stays in the folder. A save of an empty text should leave an empty file. A file-size limit on the process would be a convenient way to make the write fail, after which the old text must still be readable and the error must begin with "Failed to save: ". The folder, FIFO, link and read-only cases should keep their present errors, with the read-only one skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * resolved against the cache folder before a file is touched, and an address must pass the rule
  * for the release host before it is requested. Results are JSON values and errors are text;
  * success with nothing to tell is JSON null. The two network commands take the body through a sink
- * that enforces a size limit.
+ * that enforces a size limit. A saved text, like a download, goes to a new file beside the
+ * destination and takes its place once complete; where that cannot be done it is written in place.
  */
 #include "ota_updater/ota_commands.h"
 
@@ -14,8 +15,10 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace tavolin::ota {
 namespace {
@@ -33,6 +36,45 @@
   std::string text = line + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// True when a save may put a new file in the place of what `path` names now: nothing yet, or a
+// regular file that its owner may write. Anything else is left to `write_ota_file` and its errors.
+// A rename would replace a FIFO or a link without a word, and a read-only file as well, since it
+// asks for permission on the folder and not on the file.
+//
+// The answer only chooses between two ways of storing the text; each opens its own file.
+bool may_replace(const OtaPath& path) {
+  // The error is not looked at: a missing entry may set it too, and the type tells the cases apart.
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path.full(), error);
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return true;
+    case std::filesystem::file_type::regular:
+      return (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+    default:
+      return false;
+  }
+}
+
+// Stores `content` under `path` so that a failure part-way leaves the earlier file as it was, or
+// no file when there was none. Errors are the system's texts, or those of `write_ota_file`.
+std::expected<void, std::string> store_whole(const OtaPath& path, std::string_view content) {
+  if (!may_replace(path)) return write_ota_file(path, content);
+
+  auto file = OtaDownloadFile::create(path);
+  // No second file can be made here: the folder takes no new entries, say, or the name leaves no
+  // room for a longer one beside it. The destination itself may still be writable, so the text is
+  // written in place, without the protection above.
+  if (!file) return write_ota_file(path, content);
+
+  // From here on an error is final. Writing in place after it would truncate the earlier text on
+  // a disk that has just refused the new one. The partial file goes away with `file`.
+  if (!content.empty()) {
+    if (auto written = file->write(content); !written) return written;
+  }
+  return file->commit();
 }
 
 // The client's settings with the address rule on every redirect as well, so
@@ -74,7 +116,9 @@
 OtaResult save_blocking(const OtaContext& context, std::string_view path, std::string_view content) {
   auto resolved = resolve_ota_path(context.cache_dir, path);
   if (!resolved) return std::unexpected(resolved.error());
-  auto written = write_ota_file(*resolved, content);
+  // The interface may have only this copy of the earlier text, so it is kept until the new one is
+  // complete.
+  auto written = store_whole(*resolved, content);
   if (!written) return std::unexpected("Failed to save: " + written.error());
   return Json(nullptr);
 }
@@ -161,6 +205,8 @@
 }
 
 boost::asio::awaitable<OtaResult> ota_save(OtaContext context, std::string path, std::string content) {
+  // Still file work, although a save may wait for its text to be flushed: it waits on the local
+  // disk and on no other host.
   auto job = [context = std::move(context), path = std::move(path), content = std::move(content)] {
     return save_blocking(context, path, content);
   };
